The ExpressionTree tests say that a refused key must leave the tree unchanged, but most of them only compare the tree text after the last key. A refusal that fires a callback, or swaps a node for an equal one, would pass, and the callback table ignores the answers altogether. Please make the editing and callback tables, and the tests about full numbers, filled groups and closing without a group, check what a refusal leaves behind. Include typing on after a refused key, a full number under edit, and enterNumber where a digit is refused.

The header of ExpressionTree makes a promise for all its actions: each one answers whether it did anything, and a refused action changes nothing. The comment at the top of these tests repeats that promise for keys. The assertions fall short of it, because BuildsTree types the whole key string in one typeKeys call and then compares the answers, the text of the root, the text of the current node and the parent links. All of those except the answers are end states, taken once after the last key.

Text is a weak witness for "nothing changed". If a refused key replaced a literal by a fresh one with the same digits, describe would give the same string. A display item that holds the old node would then be attached to something no longer in the tree. If a refused key reported a removal through onOperatorRemoved and left the operator in place, BuildsTree would not notice either, because it installs no recorder at all.

The callback table has the opposite hole. FireInOrder throws away the string that typeKeys returns, and EventsCase has no field for it. The row with an empty start, the key ")" and no expected events is clearly meant as a refusal, yet it passes just as well if the tree answers true. The edit state test also discards the answers: it types "<7" or ".7" and looks only at the value of the edited literal and the text of the current node.

What I want is one place that knows what "unchanged" means, and a way of typing that applies it around each key. So I take a small snapshot of the tree before a key: the text, the identity of the root and of the current node, the edit state and the callbacks recorded so far. If the key is refused, a second snapshot has to equal the first. Comparing the text and the pointers together is deliberate, because a pointer shows that the node was not swapped, while the text shows that it was not modified in place.

The simplest alternative is to add more rows to the editing table and keep the single comparison at the end. That catches a wrong shape, but it still says nothing about callbacks or node identity, and the person writing a row has to remember what to compare. Changing typeKeys itself would reach further, but that helper is shared, also has an overload for Calculator, and has no recorder to consult. A local wrapper that calls typeKeys with one key at a time keeps the key syntax in the shared helper and the new strictness in this file.

Typing one key at a time also gives a better place for the parent link check. Today BuildsTree runs parentLinksConsistent once, after the last key, so in 1-2*3/4+5 a broken link after the "/" could be hidden by the later "+" rewiring the same nodes. With the check after each key, that row verifies nine states instead of one, and the last of them is the state checked today. The separate call at the end of BuildsTree can therefore go without losing anything.

Take the keys 5+n as an example. The present row expects the answers 110, the tree (5+_) and the current node (5+_), and together with the parent links that is all it establishes. With the watched typing, the n is also compared with the state just before it: the same root, the same current node and the same recorded entry, operatorAdded(add). A tree that refused the n but fired a callback on the way passes today and fails with the new check.

Refused keys stand mostly at the end of their rows, so nothing shows that the key after a refusal still works. That is what a user would notice, since a mistyped key is followed by a correct one. I add rows that type on: 5+n3 has to answer 1101 and give (5+3), and 5+2(3 has to answer 11101 and give (5+23), because the refused bracket must not stop the 3 from extending the 2. These expectations need no knowledge beyond the existing rows, because a refused key that changes nothing leaves the same tree as if it had not been typed.

In the callback table each row gets the answers to its recorded keys. For the existing rows they are all ones, except for the lone ")", which is a 0. I also add rows where a refusal produces no events, and rows where a refusal is followed by an accepted key. For example, after 12+ the keys %* must answer 01 and report operatorRemoved(add) operatorAdded(multiply), which is exactly what * reports on its own. That pins down that a refusal neither reports anything nor changes what the next key reports.

The edit state deserves its own refusal test, because a snapshot without an active edit only compares null with null there. A number with fifteen digits is the clearest case, since LiteralNode declares kMaxDigits as 15 and the existing test shows that a sixteenth digit and the separator are both refused. I put that number on the left of a plus, select it with deleteOnInsert set to false, and type "6." to expect 00. The flag has to be false, because with a true flag the 6 would replace the whole number and be accepted. A delete afterwards has to shorten the same number, which proves that the edit is still active.

enterNumber is the action that no key reaches, because the key alphabet of typeKeys types a digit at a time. Its contract says it is refused where a digit would be, and the existing tests already show such places: a closed group and a percentage. I check 5(), 5+(3) and 200+10%, enter 42 in each, and require both the refusal and an unchanged state. A digit typed in the same place has to be refused too, so the test ties the two actions together as the contract does.

A test that only sees enterNumber answer false could be satisfied by a function that always refuses. So each of those cases goes on with a plus, which makes room for an operand, and then enters 42 again. Now it has to be accepted, and 200+10% has to end as ((200+pct(10))+42). I leave out the text that onNumberAdded carries for a number entered at once, because the contract does not say whether the literal is reported before or after it receives its text.

closeGroup without a group is called directly and not through a key, so the watched typing does not cover it. There I take the two snapshots by hand around the call. The filled group test and the fifteen digit test only need a recorder and the watched form of typing. Their expected answers and trees stay as they are, and the log message is still checked as before.

For failures to be readable, the wrapper names the key and the tree it was typed into in a trace, because a row with nine keys would otherwise not say which one broke. The comparisons are separate expectations and not one struct equality, so the output shows whether the text, a node, the edit or the events moved. The expectations rest on the header's contract and the existing rows, but I still have to run the suite to confirm that the implementation keeps that contract in the intermediate states.

@@ -3,7 +3,8 @@
  * test starts from a tree with one literal, types keys, and compares the tree text, the current
  * node or the recorded callbacks. Numbers under edit are tested by setting editState by hand,
  * which redirects digits and deletes to a chosen literal while the current node stays where typing
- * was. Refused keys must leave the tree unchanged.
+ * was. Refused keys must leave the tree unchanged: watched typing compares the tree text, the root
+ * and current nodes, the edit state and the recorded callbacks before and after each refused key.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,51 @@
     void add(std::string e) { events += (events.empty() ? "" : " ") + e; }
     std::string events;
 };
+
+// Everything a refused action has to leave as it was. The nodes are kept as well as the text,
+// because a node swapped for an equal one would not show in the text.
+struct TreeState {
+    TreeState(const ExpressionTree& tree, const TreeEvents& recorder)
+        : text(describe(tree.root())),
+          root(tree.root()),
+          current(tree.current()),
+          edited(tree.editState ? tree.editState->node : nullptr),
+          deleteOnInsert(tree.editState && tree.editState->deleteOnInsert),
+          events(recorder.events) {}
+
+    std::string text;
+    NodePtr root;
+    NodePtr current;
+    NodePtr edited;
+    bool deleteOnInsert;
+    std::string events;
+};
+
+void expectSame(const TreeState& now, const TreeState& before) {
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.root, before.root) << "the root node was swapped";
+    EXPECT_EQ(now.current, before.current) << "typing moved to another node";
+    EXPECT_EQ(now.edited, before.edited) << "the edit moved or ended";
+    EXPECT_EQ(now.deleteOnInsert, before.deleteOnInsert);
+    EXPECT_EQ(now.events, before.events) << "a refused action fired a callback";
+}
+
+// Types like typeKeys and returns the same answers, but looks at the tree around each key: a
+// refused key must change nothing, and the parent links must hold after any key.
+std::string typeWatched(ExpressionTree& tree, const TreeEvents& recorder, std::string_view keys) {
+    std::string answers;
+    for (char key : keys) {
+        const TreeState before(tree, recorder);
+        SCOPED_TRACE(std::string("key ") + key + " typed into " + before.text);
+        const std::string answer = typeKeys(tree, std::string(1, key));
+        if (answer == "0") {
+            expectSame(TreeState(tree, recorder), before);
+        }
+        EXPECT_TRUE(test::parentLinksConsistent(tree.root()));
+        answers += answer;
+    }
+    return answers;
+}
 
 // One row: keys typed into a tree that starts as a single 0, with the answers, the tree and the
 // current node expected at the end.
@@ -68,15 +114,15 @@
 
 class Editing : public testing::TestWithParam<EditingCase> {};
 
-// Besides the shape, the parent links are checked, because inserting and removing operators moves
-// nodes to other parents.
+// Besides the shape, typeWatched checks the parent links after each key, because inserting and
+// removing operators moves nodes to other parents.
 TEST_P(Editing, BuildsTree) {
     const EditingCase& c = GetParam();
     ExpressionTree tree(LiteralNode::make());
-    EXPECT_EQ(typeKeys(tree, c.keys), c.answers) << c.keys;
+    TreeEvents events(tree);
+    EXPECT_EQ(typeWatched(tree, events, c.keys), c.answers) << c.keys;
     EXPECT_EQ(describe(tree.root()), c.tree) << c.keys;
     EXPECT_EQ(describe(tree.current()), c.current) << c.keys;
-    EXPECT_TRUE(test::parentLinksConsistent(tree.root())) << c.keys;
 }
 
 // An operator climbs from the current node past operators that bind at least as strongly and wraps
@@ -132,7 +178,18 @@
         EditingCase{"5(<<", "1111", "0", "0"},  // emptied group, then a fresh literal
         EditingCase{"5(+", "111", "(group(5)+_)", "(group(5)+_)"},  // climbs over the group
         EditingCase{"5(%", "111", "group(pct(5))", "pct(5)"},
-        EditingCase{"5+2(", "1110", "(5+2)", "2"}));  // a group only wraps the root
+        EditingCase{"5+2(", "1110", "(5+2)", "2"},  // a group only wraps the root
+        // Typing on after a refused key gives what it gives without that key.
+        EditingCase{"<5", "01", "5", "5"}, EditingCase{"005", "001", "5", "5"},
+        EditingCase{"5+n3", "1101", "(5+3)", "3"},
+        EditingCase{"12+%3", "11101", "(12+3)", "3"},
+        EditingCase{"50%%<", "11101", "50", "50"},
+        EditingCase{"200+10%5n", "111111101", "(200+pct(-10))", "pct(-10)"},
+        EditingCase{"5+()3", "11101", "(5+group(3))", "3"},
+        EditingCase{"5+(*3", "11101", "(5+group(3))", "3"},
+        EditingCase{"5+(%3", "11101", "(5+group(3))", "3"},
+        EditingCase{"5+(3)4*2", "11111011", "(5+(group(3)*2))", "2"},
+        EditingCase{"5+2(3", "11101", "(5+23)", "23"}));
 
 // The literal is already back at 0 when its removal is reported, hence the 0 and not 3 as the
 // first argument. The second argument is the number before it. The next delete then removes the
@@ -149,8 +206,9 @@
 }
 
 struct EventsCase {
-    const char* before;  // typed without recording
-    const char* keys;    // typed while recording
+    const char* before;   // typed without recording
+    const char* keys;     // typed while recording
+    const char* answers;  // to the recorded keys
     const char* events;
 };
 
@@ -162,7 +220,7 @@
     ExpressionTree tree(LiteralNode::make());
     typeKeys(tree, c.before);
     TreeEvents events(tree);
-    typeKeys(tree, c.keys);
+    EXPECT_EQ(typeWatched(tree, events, c.keys), c.answers) << c.before << " | " << c.keys;
     EXPECT_EQ(events.events, c.events) << c.before << " | " << c.keys;
 }
 
@@ -172,18 +230,27 @@
 // opening group at the root leaves a fresh 0, which is reported as an added number.
 INSTANTIATE_TEST_SUITE_P(
     Table, TreeCallbacks,
-    testing::Values(EventsCase{"", "5", ""},  // the first number extends the root literal
-                    EventsCase{"12", "+3", "operatorAdded(add) numberAdded(3)"},
-                    EventsCase{"12+", "*", "operatorRemoved(add) operatorAdded(multiply)"},
-                    EventsCase{"5+", "=", "operatorRemoved(add) equals"},
-                    EventsCase{"5+(3", "=", "groupClosed(group(3)) equals"},
-                    EventsCase{"5", "(", "operatorAdded(group,5 after)"},
-                    EventsCase{"5()", "<", "groupCloseDeleted(group(5))"},
-                    EventsCase{"(", "<", "numberRemoved(0,-)"},
-                    EventsCase{"(<", "<", "operatorRemoved(group) numberAdded(0)"},
-                    EventsCase{"2+3*4", "<", "numberRemoved(0,3)"},
-                    EventsCase{"2+5%", "<", "operatorRemoved(percentage)"},
-                    EventsCase{"2+", ".", "numberAdded(0)"}, EventsCase{"", ")", ""}));
+    testing::Values(
+        EventsCase{"", "5", "1", ""},  // the first number extends the root literal
+        EventsCase{"12", "+3", "11", "operatorAdded(add) numberAdded(3)"},
+        EventsCase{"12+", "*", "1", "operatorRemoved(add) operatorAdded(multiply)"},
+        EventsCase{"5+", "=", "1", "operatorRemoved(add) equals"},
+        EventsCase{"5+(3", "=", "1", "groupClosed(group(3)) equals"},
+        EventsCase{"5", "(", "1", "operatorAdded(group,5 after)"},
+        EventsCase{"5()", "<", "1", "groupCloseDeleted(group(5))"},
+        EventsCase{"(", "<", "1", "numberRemoved(0,-)"},
+        EventsCase{"(<", "<", "1", "operatorRemoved(group) numberAdded(0)"},
+        EventsCase{"2+3*4", "<", "1", "numberRemoved(0,3)"},
+        EventsCase{"2+5%", "<", "1", "operatorRemoved(percentage)"},
+        EventsCase{"2+", ".", "1", "numberAdded(0)"},
+        // Refused keys report nothing.
+        EventsCase{"", ")", "0", ""}, EventsCase{"", "<", "0", ""},
+        EventsCase{"5+(", ")*%", "000", ""}, EventsCase{"5+2", "(", "0", ""},
+        EventsCase{"200+10%", "5%", "00", ""},
+        // The key after a refused one reports what it reports on its own.
+        EventsCase{"12+", "%*", "01", "operatorRemoved(add) operatorAdded(multiply)"},
+        EventsCase{"5+", "n=", "01", "operatorRemoved(add) equals"},
+        EventsCase{"5+", "n3", "01", "numberAdded(3)"}));
 
 // Each case edits the 25 in 25+3 with the replace flag set. For <7 the delete shortens 25 to 2 and
 // clears the flag, so the 7 extends it to 27. For n7 the flag survives, and the 7 replaces -25
@@ -191,13 +258,14 @@
 TEST(ExpressionTree, EditStateReplacesThenExtends) {
     struct Case {
         const char* keys;
+        const char* answers;
         const char* value;
     } cases[] = {
-        {"7", "7"},    // the next digit replaces the whole number
-        {"<7", "27"},  // a delete consumes the flag, the digit then extends
-        {"n7", "7"},   // negating keeps the flag, so the sign is lost
-        {".", "25."},  // the separator does not consume the flag
-        {".7", "7"},
+        {"7", "1", "7"},     // the next digit replaces the whole number
+        {"<7", "11", "27"},  // a delete consumes the flag, the digit then extends
+        {"n7", "11", "7"},   // negating keeps the flag, so the sign is lost
+        {".", "1", "25."},   // the separator does not consume the flag
+        {".7", "11", "7"},
     };
     for (const auto& c : cases) {
         ExpressionTree tree(LiteralNode::make());
@@ -206,7 +274,8 @@
         // in place and does not swap in another one.
         auto edited = asLiteral(asBinary(tree.root())->left());
         tree.editState = ExpressionTree::EditState{edited, true};
-        typeKeys(tree, c.keys);
+        TreeEvents events(tree);
+        EXPECT_EQ(typeWatched(tree, events, c.keys), c.answers) << c.keys;
         EXPECT_EQ(edited->value(), c.value) << c.keys;
         EXPECT_EQ(describe(tree.current()), "3") << "typing stays at the end";
     }
@@ -237,7 +306,8 @@
     core::LogCapture capture;
     ExpressionTree tree(LiteralNode::make());
     typeKeys(tree, "5+(3)");
-    EXPECT_EQ(typeKeys(tree, "4."), "00");
+    TreeEvents events(tree);
+    EXPECT_EQ(typeWatched(tree, events, "4."), "00");
     EXPECT_TRUE(capture.contains("general", core::LogLevel::error,
                                  "Unsupported appendDigit to non empty unary"));
     EXPECT_EQ(describe(tree.root()), "(5+group(3))");
@@ -247,8 +317,21 @@
 // the sixteenth and the separator are refused, so the answers are fifteen ones and two zeros.
 TEST(ExpressionTree, FifteenDigitsRefuseSeparator) {
     ExpressionTree tree(LiteralNode::make());
-    EXPECT_EQ(typeKeys(tree, "1234567890123456."), "11111111111111100");
+    TreeEvents events(tree);
+    EXPECT_EQ(typeWatched(tree, events, "1234567890123456."), "11111111111111100");
     EXPECT_EQ(describe(tree.root()), "123456789012345");
+}
+
+// The replace flag is off, so the 6 would have to extend the full number. The refusals must not
+// end the edit either: the delete after them still shortens the edited number and not the 3.
+TEST(ExpressionTree, RefusedKeysKeepTheEdit) {
+    ExpressionTree tree(LiteralNode::make());
+    typeKeys(tree, "123456789012345+3");
+    tree.editState = ExpressionTree::EditState{asBinary(tree.root())->left(), false};
+    TreeEvents events(tree);
+    EXPECT_EQ(typeWatched(tree, events, "6."), "00");
+    EXPECT_EQ(typeWatched(tree, events, "<"), "1");
+    EXPECT_EQ(describe(tree.root()), "(12345678901234+3)");
 }
 
 // With no open group above the current number, closing has nothing to act on and must answer
@@ -256,7 +339,36 @@
 TEST(ExpressionTree, CloseGroupWithoutGroupIsRefused) {
     ExpressionTree tree(LiteralNode::make());
     typeKeys(tree, "1+2");
+    TreeEvents events(tree);
+    const TreeState before(tree, events);
     EXPECT_FALSE(tree.closeGroup());
+    expectSame(TreeState(tree, events), before);
+}
+
+// A whole number is refused in the places that refuse a digit. A plus then makes room for an
+// operand, and the same number is accepted there.
+TEST(ExpressionTree, WholeNumberIsRefusedWhereADigitIs) {
+    struct Case {
+        const char* keys;
+        const char* tree;  // after the plus and the accepted number
+    } cases[] = {
+        {"5()", "(group(5)+42)"},
+        {"5+(3)", "((5+group(3))+42)"},
+        {"200+10%", "((200+pct(10))+42)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ExpressionTree tree(LiteralNode::make());
+        typeKeys(tree, c.keys);
+        TreeEvents events(tree);
+        const TreeState before(tree, events);
+        EXPECT_FALSE(tree.enterNumber("42"));
+        expectSame(TreeState(tree, events), before);
+        EXPECT_EQ(typeWatched(tree, events, "4+"), "01");
+        EXPECT_TRUE(tree.enterNumber("42"));
+        EXPECT_EQ(describe(tree.root()), c.tree);
+        EXPECT_EQ(describe(tree.current()), "42");
+    }
 }
 
 }  // namespace
